The crash-safety tests for configuration writes prove less than they claim. The state called "file half rewritten" is byte for byte the old file. The interrupted-write states are judged mainly by an alias, which a torn file can also show. Only a write that shrinks the file is staged there, and no test kills a process during recovery or while another transaction waits behind it. Please make the staged states really torn, cover growing writes too, require the exact old or new text after recovery, and cover both kinds of killed process. A lost configuration must not slip past these tests.

The test of the states between the steps of a write stages a file and a journal by hand, runs one load and compares the alias of entry K. It also checks that the journal is gone and that the file parses. The idea is sound, because it lists the crash points instead of hoping to hit them. The weakness lies in what some of the states contain and in how little the alias says about the rest of the file.

The state "file half rewritten" is the clearest problem. It takes the first 50 bytes of newText and then oldText from byte 50 on. Both texts come from document, which begins with the same version members, the "devices" object and the opening of entry K, whatever alias is passed. The first differing byte is at index 68, where the alias starts. A cut at 50 therefore reproduces oldText exactly, and the state is the same as "journal complete" under another name. No torn file is tested there at all.

Moving the cut is necessary but not sufficient. The new text of that test has 184 bytes and the old one 3084. With a cut at 92, half of the new text, the file holds the alias "new" and twelve padding characters, then the remaining padding of the old text and its closing brackets. That is valid JSON with the alias "new" and 3000 padding characters. If recovery did nothing to the file and merely dropped the journal, the alias check would still be satisfied. The torn file is neither of the two texts, and only a comparison of the bytes shows it.

So I want each state judged twice. First the recovery runs alone under the lock, and the whole file is compared with the text that the state should yield. Then the same state is staged again and goes through a transaction, with the existing checks of the alias, the journal and the parse. The second staging is needed because the first recovery has already repaired the file. Comparing bytes after the transaction would not work, since a load fills in members of the entry and writes the file again.

The bytes to expect follow from the contract of recoverJournal: a complete journal is written into the file and an incomplete one is dropped. The alias column already says which text wins, so I derive the expected text from it instead of adding a column that could contradict it. The test with the killed writer already recovers and reads in the same way, so that sequence becomes a fixture helper, recoveredText, which both use.

The direction of the write matters as well. The present states only shrink the file from 3084 to 184 bytes. A growing write fails differently: once the write has passed the old end, nothing of the old text remains behind it and the file simply stops early. From 184 to 3084 bytes, a cut at the middle leaves the first 1542 bytes of the new text and no closing brackets. I want the same list of states to run in both directions.

The present table cannot be reused for that as it stands. Its state "file rewritten, not cut" calls oldText.substr(newText.size()), and with the sizes swapped this asks for position 3084 of a 184-byte string, which throws std::out_of_range. A small function, overwritten, gives the content after a given number of new bytes has been written over the old text, and it appends the old rest only where one exists. For a growing write the uncut state then equals the finished file, which is correct, because there is nothing to cut.

With that function, further cuts are cheap. I add one inside the alias, after its first letter, which gives "nld", and one that lacks the last byte of the new text. On the journal side I add one that lacks only its closing brace. It is the longest journal that must still count as incomplete, so the old text has to survive. Half a journal and an empty one are easier to recognise than that.

I prefer a fixture member that takes the two texts to a loop around the whole table. The table and its State struct keep their shape, and each direction becomes a test with its own name. The shrinking one keeps the present test name, so a failure says at once which direction broke.

The staged states cannot show what happens when the recovering process dies itself. Its crash points should be safe as long as the journal goes away only after the file holds the whole text. A recovery that removed the journal first would pass every staged state and still lose the configuration. I therefore want a child process that takes the lock, reports a byte and recovers, and that is killed at a random moment afterwards. The journal is complete before the child starts, so the expectation is stricter than for the killed writer: only the journal's text is acceptable, never the old one. For round 0 the file starts as writtenText(0), and the result must be writtenText(1). The rounds alternate, so the file grows in some and shrinks in others. After its work the child waits for a byte that never comes, so that it is still there when the kill arrives.

The other gap is the transaction that already waits when the holder dies. The present test with two processes lets the holder finish properly. In a real crash the waiter has opened the file earlier, gets the lock because the system releases it, and must then notice the journal. A load that looked for the journal before it waited would miss it. I reuse kTransactionHolder, place a complete journal beside the file while the child holds the lock, start a load in a thread, confirm with waitsBehind that it is queued, and kill the child. The load must return "new" and leave no journal.

I put only the journal in place there and leave the main file alone while it is locked. The lock belongs to the file that the holder opened, and I do not want the test to depend on whether writeFile keeps that same file or replaces it. The journal is a separate file, so this question does not arise. An old file with a complete journal is also a true state of an interrupted write.

In the test of the journal that cannot be removed, the comment says that this journal holds the same text, yet only its existence is checked. One comparison with newText straight after the write makes that claim testable. It has to stand before the load, because the load writes the file again under the same refusal. The journal's path is now needed in several tests, so the fixture keeps it as journal_ and the local copies go.

The random kills remain a matter of luck in where they land, so they complement the staged states and do not replace them. The seed is fixed, but the scheduling is not, and a failing round therefore prints its number and the size of what was recovered. I keep the recovery test at eight rounds, because each round starts a fresh process. Nothing outside the tests has to change: everything they rely on is in the contracts of LockableFile and Configuration and in the child-process helpers that this file already uses.

@@ -22,6 +22,13 @@
 namespace config_test {
 namespace {
 
+// What the file holds once the first count bytes of newText are written over oldText.
+std::string overwritten(const std::string& oldText, const std::string& newText, std::size_t count) {
+    std::string content = newText.substr(0, count);
+    if (count < oldText.size()) content += oldText.substr(count);
+    return content;
+}
+
 std::string document(const std::string& alias, std::size_t padding) {
     return "{\"version\":1,\"oldest_compatible_version\":1,\"devices\":{\"K\":{\"alias\":\"" + alias + "\",\"pad\":\"" +
            std::string(padding, 'p') + "\"}}}";
@@ -29,7 +36,10 @@
 
 class ConfigFileSafety : public ::testing::Test {
 protected:
-    void SetUp() override { path_ = configPath(); }
+    void SetUp() override {
+        path_ = configPath();
+        journal_ = path_ + ".journal";
+    }
     // The alias of entry K after one transaction without modules.
     std::string loadedAlias() {
         qojsonconfig::LockableFile file(path_.c_str());
@@ -38,15 +48,27 @@
         return configuration.data().getEntry("K").requireString(qojsonconfig::Source::FileBacked, "alias");
     }
 
+    // The bytes of the file after the recovery alone, without a transaction.
+    std::string recoveredText() {
+        qojsonconfig::LockableFile file(path_.c_str());
+        std::string content;
+        file.lock();
+        file.recoverJournal();
+        file.readAll(content);
+        file.unlock();
+        return content;
+    }
+    // Stages each state that a write of newText (alias "new") over oldText (alias "old") can leave
+    // behind, and checks what the recovery and a load make of it.
+    void expectEveryStateLoads(const std::string& oldText, const std::string& newText);
+
     std::string path_;
+    std::string journal_;
     qojsonconfig::SimpleAliasFactory aliases_{"Switch"};
     qoswitch_sae::AttributeProvider provider_{aliases_, nullptr};
 };
 
-TEST_F(ConfigFileSafety, EveryStateBetweenTheStepsOfAWriteLoads) {
-    const std::string oldText = document("old", 3000);
-    const std::string newText = document("new", 100);
-    const std::string journal = path_ + ".journal";
+void ConfigFileSafety::expectEveryStateLoads(const std::string& oldText, const std::string& newText) {
     struct State {
         const char* name;
         std::string file;
@@ -57,23 +79,43 @@
     const State states[] = {
         {"journal being written", oldText, newText.substr(0, newText.size() / 2), true, "old"},
         {"journal empty", oldText, "", true, "old"},
+        {"journal lacks its last byte", oldText, newText.substr(0, newText.size() - 1), true, "old"},
         {"journal complete", oldText, newText, true, "new"},
-        {"file half rewritten", newText.substr(0, 50) + oldText.substr(50), newText, true, "new"},
-        {"file rewritten, not cut", newText + oldText.substr(newText.size()), newText, true, "new"},
+        {"file torn inside the alias", overwritten(oldText, newText, newText.find("new") + 1), newText, true, "new"},
+        {"file half rewritten", overwritten(oldText, newText, newText.size() / 2), newText, true, "new"},
+        {"file lacks the last new byte", overwritten(oldText, newText, newText.size() - 1), newText, true, "new"},
+        {"file rewritten, not cut", overwritten(oldText, newText, newText.size()), newText, true, "new"},
         {"file complete, journal left", newText, newText, true, "new"},
         {"done", newText, "", false, "new"},
     };
     for (const State& state : states) {
-        writeFile(path_, state.file);
-        if (state.hasJournal) {
-            writeFile(journal, state.journal);
-        } else {
-            std::filesystem::remove(hostPath(journal));
-        }
+        const auto stage = [&] {
+            writeFile(path_, state.file);
+            if (state.hasJournal) {
+                writeFile(journal_, state.journal);
+            } else {
+                std::filesystem::remove(hostPath(journal_));
+            }
+        };
+        // The whole text counts here: a file torn behind its alias can show the new alias too.
+        const std::string& expected = std::string(state.alias) == "new" ? newText : oldText;
+        stage();
+        EXPECT_EQ(recoveredText(), expected) << state.name;
+        EXPECT_FALSE(fileExists(journal_)) << state.name;
+        // The same state again, met by a transaction.
+        stage();
         EXPECT_EQ(loadedAlias(), state.alias) << state.name;
-        EXPECT_FALSE(fileExists(journal)) << state.name;
+        EXPECT_FALSE(fileExists(journal_)) << state.name;
         EXPECT_EQ(Json(readFile(path_)).root != nullptr, true) << state.name;
     }
+}
+
+TEST_F(ConfigFileSafety, EveryStateBetweenTheStepsOfAWriteLoads) {
+    expectEveryStateLoads(document("old", 3000), document("new", 100));
+}
+
+TEST_F(ConfigFileSafety, EveryStateBetweenTheStepsOfAGrowingWriteLoads) {
+    expectEveryStateLoads(document("old", 100), document("new", 3000));
 }
 
 // Once the file holds the whole new text the write has succeeded, even when the journal beside
@@ -81,10 +123,9 @@
 TEST_F(ConfigFileSafety, AJournalThatCannotBeRemovedFailsNoWriteAndNoLoad) {
     const std::string oldText = document("old", 10);
     const std::string newText = document("new", 20);
-    const std::string journal = path_ + ".journal";
     writeFile(path_, oldText);
     {
-        const std::u16string journalName = qosysq::utf8ToUtf16(journal);
+        const std::u16string journalName = qosysq::utf8ToUtf16(journal_);
         standin::RefusedDeletion refused(journalName.c_str());
         qojsonconfig::LockableFile file(path_.c_str());
         file.lock();
@@ -95,7 +136,8 @@
         }
         file.unlock();
         EXPECT_EQ(readFile(path_), newText);
-        EXPECT_TRUE(fileExists(journal));
+        EXPECT_TRUE(fileExists(journal_));
+        EXPECT_EQ(readFile(journal_), newText);
         // The load fills the entry's members and writes the file again, under the same refusal.
         try {
             EXPECT_EQ(loadedAlias(), "new");
@@ -106,7 +148,7 @@
     const std::string loaded = readFile(path_);
     EXPECT_NE(Json(loaded).root, nullptr) << loaded;
     EXPECT_EQ(loadedAlias(), "new");
-    EXPECT_FALSE(fileExists(journal));
+    EXPECT_FALSE(fileExists(journal_));
     EXPECT_EQ(readFile(path_), loaded);
 }
 
@@ -136,17 +178,40 @@
         // A random moment among its writes.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         writer.kill();
-        std::string content;
-        {
-            qojsonconfig::LockableFile file(path_.c_str());
-            file.lock();
-            file.recoverJournal();
-            file.readAll(content);
-            file.unlock();
-        }
+        const std::string content = recoveredText();
         EXPECT_TRUE(content == writtenText(0) || content == writtenText(1))
             << "round " << round << ", " << content.size() << " bytes";
-        EXPECT_FALSE(fileExists(path_ + ".journal"));
+        EXPECT_FALSE(fileExists(journal_));
+    }
+}
+
+// Recovers the file of its first argument once; reports 'r' when it has the lock and is about to
+// begin, and stays after its work until it is killed.
+const zr9test::ChildBody kRecoverer("ConfigFileSafety.recoverer", [](const zr9test::ChildLink& link) {
+    qojsonconfig::LockableFile file(link.argument(0).c_str());
+    file.lock();
+    link.report('r');
+    file.recoverJournal();
+    file.unlock();
+    link.awaitByte();
+    return 0;
+});
+
+// The journal is complete before the recovery starts, so here only its text may come out.
+TEST_F(ConfigFileSafety, AProcessKilledDuringTheRecoveryLosesNothingOfTheJournal) {
+    std::mt19937 random(54321);
+    for (unsigned round = 0; round < 8; ++round) {
+        const std::string& newText = writtenText(round + 1);
+        writeFile(path_, writtenText(round));
+        writeFile(journal_, newText);
+        zr9test::ChildProcess recoverer(kRecoverer, {path_});
+        ASSERT_EQ(recoverer.next(), 'r') << "round " << round;
+        // A random moment of its recovery, or shortly after it.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        recoverer.kill();
+        const std::string content = recoveredText();
+        EXPECT_TRUE(content == newText) << "round " << round << ", " << content.size() << " bytes";
+        EXPECT_FALSE(fileExists(journal_)) << "round " << round;
     }
 }
 
@@ -207,5 +272,26 @@
     EXPECT_EQ(holder.wait(), 0);
 }
 
+// The waiting transaction has opened the file before the crash; it must look for the journal only
+// once it has the lock.
+TEST_F(ConfigFileSafety, ATransactionWaitingBehindAKilledProcessFinishesItsWrite) {
+    writeFile(path_, document("old", 3000));
+    zr9test::ChildProcess holder(kTransactionHolder, {path_});
+    ASSERT_EQ(holder.next(), 'h');
+    // What a write leaves when its process dies between the journal and the file.
+    writeFile(journal_, document("new", 100));
+    std::atomic<bool> entered{false};
+    std::string alias;
+    std::thread other([&] {
+        alias = loadedAlias();
+        entered = true;
+    });
+    EXPECT_TRUE(waitsBehind(path_, entered)) << "the transaction did not wait for the other process's";
+    holder.kill();
+    other.join();
+    EXPECT_EQ(alias, "new");
+    EXPECT_FALSE(fileExists(journal_));
+}
+
 }  // namespace
 }  // namespace config_test
